The tests for the I2C EEPROM and configuration space panels leave gaps where a handler could go wrong unnoticed. A write to a read-only configuration byte is said to change nothing, but that is not checked. A failing click is only counted, so a wrong address or value would pass.

Please check both, and also cover:
- writes with one bad box or with both boxes empty
- reads with stray text after the address or in the data box
- reads of all 256 EEPROM addresses
- access on either card that leaves the other alone

The panels' behaviour must stay as it is.

The tests for these two panels already pin the basic calls, but several of their statements are weaker than they look. The clearest case is the configuration write to offset 0 with FF. The comment beside that row says that a read-only byte takes the write without changing. Yet after the loop only the EEPROM byte at 0x05 and the configuration byte at 0x40 are inspected. If offset 0 did change, the test would still pass and the comment would be wrong.

I take the byte's value before the loop and compare it afterwards, instead of writing a literal vendor byte into the test. The claim is that the byte does not change, not that it has a particular value, so a before-and-after comparison says exactly that. `tzsim::ConfigByte` reads the simulated hardware directly and records no library call. The exact trace of the row therefore still proves that the panel itself does not read the byte back.

The failure test has a similar weakness. For each button it types address 10 and data 77 and then requires `tzsim::Calls().size()` to be 1. Suppose a handler swapped the two values and made the call `TZ810mWriteConfig(0,77,10)`. The fault still hits it, the count is still 1, the message and the icon are still right, and the test passes. With the expected trace in the table, the same click must give `TZ810mWriteConfig(0,10,77)`, so the swap is caught. An exact trace of one call also implies the old count, so replacing the count loses nothing.

The refusal table has configuration writes with both boxes bad, with an empty address beside bad data, and with one box empty beside good text. It does not combine a good box with a bad one for that button. I add both orders for each write button, and I put the bad data as 5g so that the wrong character comes second. Address 40 with data 5g must give the bad-character message and make no call. A check that looked only at the first data character would let it through, and the present rows for that button would not notice. Two empty boxes must ask for address and data, which follows from the rows where either one is missing.

For reads, the existing row with 3c5 shows that the address is cut to two characters, but its third character is itself a hexadecimal digit. A handler that checked the whole text and cut it afterwards would pass that row. The new rows type 9Cz and 3Cz, so the stray letter must be dropped before the characters are checked. `BoxText` in hex_box.h is documented to do this cut. The same rows put zz in the data box, because a read has no use for what is there. With 9Cz and zz, the expected call is `TZ810mReadI2C(1,50,9c)` and the box then shows 0A, the byte seeded at 0x9C.

A few sample addresses say little about parsing and formatting in general, so I add a sweep over the EEPROM. The 24C02 holds 256 bytes, and each one is seeded with 0xFF minus its address. Every read must then show a value that no other address holds. For address 0x0A the test types A, expects the arguments 1, 0x50 and 0x0A, and expects the box to show F5. For address 0xF5 it expects 0A, which needs the leading zero. Addresses are typed in capitals, so upper-case input is covered across the range as well. I keep the sweep to reads, since the write rows already pin how data reaches the call.

Card selection deserves its own case. The trace rows work on the card at index 1 and the failure test on index 0, but neither asks whether the other card stays untouched. The new test opens each card in turn and seeds the two cards with different bytes. It expects B1 and C1 from the open card, where the other one holds B2 and C2. After the writes, the other card must still hold its own bytes. `Open` restarts the simulated bench, so the second round does not inherit anything from the first.

In that test I check the configuration write by its trace and not by the stored byte on the open card. The existing assertion shows that offset 0x40 is writable on the card at index 1. For the card at index 0 that is probably also true, but I do not want to rest a check on it. The EEPROM write is checked in the hardware on both cards, because both default cards should have an EEPROM that takes bytes.

Several places now need the text of the data box that belongs to a read button. The expression choosing between `IDC_I2C_DATA` and `IDC_CFG_DATA` sits inside one assertion today, so I move it into a small fixture method named `Shown`. The alternative is to repeat the conditional in the new tests, which adds noise and room for a mix-up. The fixture is the natural home, since `Do` already picks the boxes from the button there.

I considered folding everything into the existing call table. That works for the two stray-text rows, but the sweep needs a loop and the card test needs seeding on two cards, so both are clearer as separate tests. I also considered asserting that a successful read shows no message at all. The table comment suggests it, but it does not say so outright, so I leave that out. What I assert follows from the existing rows, the simulator's interface and the documented handling of the boxes, so the program needs no change.

@@ -7,6 +7,12 @@
 
 class BytePanels : public cardtest::CardSession {
   protected:
+    // The data box of the panel that a read button belongs to.
+    std::string Shown(int readButton)
+    {
+        return port.Text(readButton == IDC_I2C_READ ? IDC_I2C_DATA : IDC_CFG_DATA);
+    }
+
     void Do(int button, const char *address, const char *data)
     {
         const bool i2c = button == IDC_I2C_READ || button == IDC_I2C_WRITE;
@@ -32,7 +38,11 @@
         {IDC_I2C_WRITE, "", "12", noBoth}, {IDC_I2C_WRITE, "12", "", noBoth},
         {IDC_CFG_READ, "-1", "", bad},     {IDC_CFG_READ, "", "", noAddress},
         {IDC_CFG_WRITE, "1:", "zz", bad},  {IDC_CFG_WRITE, "", "G", bad},
-        {IDC_CFG_WRITE, "", "12", noBoth}, {IDC_CFG_WRITE, "40", "", noBoth}};
+        {IDC_CFG_WRITE, "", "12", noBoth}, {IDC_CFG_WRITE, "40", "", noBoth},
+        // one bad box beside a good one, then both boxes empty
+        {IDC_I2C_WRITE, "x", "12", bad},   {IDC_I2C_WRITE, "12", "5g", bad},
+        {IDC_CFG_WRITE, "z", "12", bad},   {IDC_CFG_WRITE, "40", "5g", bad},
+        {IDC_I2C_WRITE, "", "", noBoth},   {IDC_CFG_WRITE, "", "", noBoth}};
 
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.button << " " << r.address << "/" << r.data);
@@ -46,6 +56,7 @@
     // The TZ810 at index 1; of longer pasted text only the first two characters count.
     Open(1);
     tzsim::SetEepromByte(1, 0x9C, 0x0A);
+    const auto readOnly = tzsim::ConfigByte(1, 0x00);
 
     // clang-format off
     const struct {
@@ -58,6 +69,9 @@
         {IDC_I2C_WRITE, "f1", "123", "TZ810mWriteI2C(1,50,f1,12)", "写数据成功!"},
         {IDC_CFG_READ, "2", "", "TZ810mReadConfig(1,2)", "30"},
         {IDC_CFG_READ, "3c5", "", "TZ810mReadConfig(1,3c)", "11"},
+        // a read minds neither a bad third character nor what the data box held
+        {IDC_I2C_READ, "9Cz", "zz", "TZ810mReadI2C(1,50,9c)", "0A"},
+        {IDC_CFG_READ, "3Cz", "zz", "TZ810mReadConfig(1,3c)", "11"},
         {IDC_CFG_WRITE, "404", "5a7", "TZ810mWriteConfig(1,40,5a)", "写数据成功!"},
         // a read-only byte takes the write without changing; nothing reads it back
         {IDC_CFG_WRITE, "0", "FF", "TZ810mWriteConfig(1,0,ff)", "写数据成功!"},
@@ -69,25 +83,71 @@
         Do(r.button, r.address, r.data);
         EXPECT_EQ(cardtest::Trace(), r.trace);
         if (r.button == IDC_I2C_READ || r.button == IDC_CFG_READ)
-            EXPECT_EQ(port.Text(r.button == IDC_I2C_READ ? IDC_I2C_DATA : IDC_CFG_DATA), r.shown);
+            EXPECT_EQ(Shown(r.button), r.shown);
         else
             ExpectOnlyMessage(r.shown, Icon::None);
     }
     EXPECT_EQ(tzsim::EepromByte(1, 0x05), 0xA5);
     EXPECT_EQ(tzsim::ConfigByte(1, 0x40), 0x5A);
+    EXPECT_EQ(tzsim::ConfigByte(1, 0x00), readOnly);
+}
+
+TEST_F(BytePanels, EachEepromByteIsReadAtItsOwnAddress)
+{
+    Open(1);
+    for (unsigned address = 0; address <= 0xFF; ++address)
+        tzsim::SetEepromByte(1, address, std::uint8_t(0xFF - address));
+
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        char typed[12], shown[12];
+        std::snprintf(typed, sizeof typed, "%X", address);
+        std::snprintf(shown, sizeof shown, "%02X", 0xFF - address);
+        SCOPED_TRACE(typed);
+        Do(IDC_I2C_READ, typed, "");
+        const auto calls = CallsNamed("TZ810mReadI2C");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (Args{1, 0x50, address}));
+        EXPECT_EQ(Shown(IDC_I2C_READ), shown);
+    }
+}
+
+TEST_F(BytePanels, ReadsAndWritesReachTheOpenCardAlone)
+{
+    for (const unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const unsigned other = 1 - index;
+        Open(int(index));
+        tzsim::SetEepromByte(index, 0x9C, 0xB1);
+        tzsim::SetEepromByte(other, 0x9C, 0xB2);
+        tzsim::SetConfigByte(index, 0x40, 0xC1);
+        tzsim::SetConfigByte(other, 0x40, 0xC2);
+
+        Do(IDC_I2C_READ, "9C", "");
+        EXPECT_EQ(Shown(IDC_I2C_READ), "B1");
+        Do(IDC_CFG_READ, "40", "");
+        EXPECT_EQ(Shown(IDC_CFG_READ), "C1");
+
+        Do(IDC_I2C_WRITE, "9C", "7E");
+        EXPECT_EQ(tzsim::EepromByte(index, 0x9C), 0x7E);
+        EXPECT_EQ(tzsim::EepromByte(other, 0x9C), 0xB2);
+        Do(IDC_CFG_WRITE, "40", "7E");
+        EXPECT_EQ(cardtest::Trace(),
+                  index ? "TZ810mWriteConfig(1,40,7e)" : "TZ810mWriteConfig(0,40,7e)");
+        EXPECT_EQ(tzsim::ConfigByte(other, 0x40), 0xC2);
+    }
 }
 
 TEST_F(BytePanels, LibraryFailuresAreReportedWithTheErrorIcon)
 {
     // The enumeration and the open made the first three configuration reads.
     Open(0, "fault TZ810mReadConfig = call 4\nfault TZ810mWriteConfig = always\neeprom 0 = absent");
-    for (const auto &[button, message, box] :
-         {std::tuple{IDC_CFG_READ, "读数据失败!", IDC_CFG_DATA},
-          {IDC_CFG_WRITE, "写数据失败!", IDC_CFG_DATA},
-          {IDC_I2C_READ, "读数据失败!", IDC_I2C_DATA},
-          {IDC_I2C_WRITE, "写数据失败!", IDC_I2C_DATA}}) {
+    for (const auto &[button, message, box, trace] :
+         {std::tuple{IDC_CFG_READ, "读数据失败!", IDC_CFG_DATA, "TZ810mReadConfig(0,10)"},
+          {IDC_CFG_WRITE, "写数据失败!", IDC_CFG_DATA, "TZ810mWriteConfig(0,10,77)"},
+          {IDC_I2C_READ, "读数据失败!", IDC_I2C_DATA, "TZ810mReadI2C(0,50,10)"},
+          {IDC_I2C_WRITE, "写数据失败!", IDC_I2C_DATA, "TZ810mWriteI2C(0,50,10,77)"}}) {
         Do(button, "10", "77");
-        EXPECT_EQ(tzsim::Calls().size(), 1u) << button;
+        EXPECT_EQ(cardtest::Trace(), trace) << button;
         ExpectOnlyMessage(message, Icon::Error);
         EXPECT_EQ(port.Text(box), "77");
     }
